Taking a screenshot in the middle of a multisampled frame damages that frame. The samples are discarded once the picture is made, so whatever the frame resolves later is undefined. The resolve also obeys a scissor left on by earlier drawing, both for screenshots and at the end of a frame, so part of the screen can keep old pixels. On top of that, a screenshot holds two copies of the whole picture in memory, seven bytes a pixel. Screenshots should keep the samples, resolves should cover the full screen, and memory use should stay bounded, with the TGA output unchanged.

WriteScreenshot handles a multisampled screen by calling ResolveMultisample, then reading the default framebuffer, then binding the multisample framebuffer again so that drawing can go on. The trouble is that ResolveMultisample is written for the end of a frame. After its blit it calls GLES_InvalidateFramebuffer on the colour and depth attachments, and its own comment says that their contents are undefined afterwards. A screenshot therefore gives up the samples and then hands the same framebuffer back as if nothing had happened.

Take an 800x600 screen with samples in use and a screenshot halfway through the frame. Under the present lines the picture in the file is right, because the blit comes before the invalidation. Everything drawn so far is then lost as far as GL is concerned, and later draws land on undefined colour and depth. The next resolve copies that result to the screen. A software renderer probably ignores the invalidation and hides the fault, while a tile-based GPU has every right to show garbage.

The two callers want the same blit and different treatment of the samples, so I move the work into a file-local function, ResolveSamples, with a bKeepSamples argument. ResolveMultisample passes false and keeps its early return and its viewport call. WriteScreenshot passes true and the invalidation is skipped. I prefer this to an argument on ResolveMultisample itself, because that is a member declared in the header, and nothing outside this file needs to know about the distinction.

Removing the invalidation altogether would also cure the screenshot, but it would cost every ordinary frame the saving that the existing comment describes, namely that a tile-based GPU needn't write its samples to memory. At the end of a frame the discard is correct, so it has to stay there.

The second fault sits in the same blit. GL applies the scissor test of the draw framebuffer to glBlitFramebuffer, and the present code does nothing about it. If the last drawing left a scissor of 100 by 50 at the bottom-left corner, only those pixels of the 800x600 screen receive the resolved image, and the rest keeps whatever it held. The screenshot then reads that mixture. With the new lines the scissor is switched off for the blit, so all 480,000 pixels are written.

Switching it off needs some care, because the state cache defers capabilities until a draw, a clear or a texture call. GLES_Disable alone would not reach GL before the blit, so ResolveSamples calls GLES_ApplyCapabilities. It does so even when GLES_IsEnabled answers false, since that function reports what callers last asked for. A caller may already have turned the scissor off while GL still has it on. After the blit the caller's wish is put back with GLES_Enable, and the cache sends it with the next draw.

The order of the framebuffer bindings is worth preserving exactly. The existing comment warns that the cache may believe GL_FRAMEBUFFER is already on the screen and would then leave the read half on the samples. ResolveSamples therefore binds GL_READ_FRAMEBUFFER to the screen explicitly before it binds GL_FRAMEBUFFER, as ResolveMultisample does today. The screenshot depends on this as well, because glReadPixels reads from the read half. The extra bind that WriteScreenshot makes after resolving repeats the last one of the resolve, so it can go.

The third problem is memory. WriteScreenshot allocates pixels * 4 bytes for the RGBA read and pixels * 3 bytes for the BGR copy, and both are alive together. At 800x600 that is 1,920,000 plus 1,440,000, or 3,360,000 bytes. At 2732x2048 it is about 39 MB, which is a lot to ask for in the middle of a running game, and a failed allocation means no picture.

I read the picture in bands of rows that fit into one megabyte. An 800-pixel row takes 3,200 bytes, so 327 rows fit and the buffer is 1,046,400 bytes. The first band holds rows 0 to 326 and the second the remaining 273. The second buffer disappears because the pixels are packed in place. Pixel i is read at i * 4 and written at i * 3, so the writing never overtakes the reading, provided the three channels are taken into locals before the first store.

A single row per read would use even less memory, but each glReadPixels is a round trip to the driver, and 600 of them for a small screen seems wasteful. One megabyte keeps the count low, with two reads at 800x600 and 22 at 2732x2048. The existing size check caps the width at 0xFFFF, so a row is at most 262,140 bytes and a band always holds at least four rows. The division can't give zero, and the loop always advances.

The file itself must not change. The header keeps its 18 bytes with image type 2, 24 bits and the origin at the bottom left. Because glReadPixels also counts rows from the bottom, writing the bands from y = 0 upwards gives the same row order as one large read. The 800x600 picture is 1,440,018 bytes before and after, and its second band starts at byte 784,818.

Failure behaviour stays close to what it is. A null stream, an empty picture, an oversized one or a failed allocation gives 0, and nothing is written, because the band is allocated before the header goes out. When a write fails, the loop stops and the function returns 0 without further reads. The stream may then hold the header and some complete bands. The previous target is still bound again in each of these cases, since WriteTGA returns normally and the code after it runs.

ResolveMultisample's comment should now say that the samples are given up, so that nobody reuses it in the middle of a frame. The screenshot's comment should say that samples are kept. A screenshot taken after the frame has already been resolved gains nothing from the kept samples, because those were discarded by the resolve at the end of the frame, so I describe the guarantee only for the middle of a frame.

A test for the bands needs a picture taller than one band, for example 800x600 with a different colour on either side of row 327, and it should compare the file's length and the pixels around byte 784,818. A multisample test should set a small scissor, take a screenshot and check a pixel outside the scissor. Checking the samples by colour may pass on a software renderer even with the old behaviour, so counting the GLES_InvalidateFramebuffer calls, if the test setup can replace the GL functions, pins it better: none during the screenshot and one in the resolve that ends the frame.

@@ -6,7 +6,9 @@
  * which resolves the multisample buffers if they are in use. DrawCall and DrawFullScreenQuad share
  * one record of the vertex attributes GL holds, and m_bAttributesValid says whether it can be
  * believed. Shaders upload their uniforms through the SetShaderVar family, which compares with a
- * copy of the last value to skip repeated uploads.
+ * copy of the last value to skip repeated uploads. WriteScreenshot may be called in the middle of
+ * a frame: it resolves the samples without discarding them, and it reads the picture back in bands
+ * of rows to keep its memory small.
  */
 #include "engine/render/gles/RenderGL.h"
 
@@ -121,6 +123,36 @@
 GLES20_RenderTarget* PlatformTarget() {
 	CPlatform* pPlatform = Platform();
 	return pPlatform ? GLES20_RenderTarget::FromPlatformPointer(pPlatform->GetDefaultRenderTarget()) : nullptr;
+}
+
+// Averages the samples of one framebuffer into another of the same W by H size, and leaves the
+// second one bound for drawing and for reading. Without bKeepSamples the contents of the first are
+// undefined afterwards; a caller that goes on drawing into it has to keep them.
+void ResolveSamples(GLuint idSamples, GLuint idScreen, GLint w, GLint h, bool bKeepSamples) {
+	// A blit obeys the scissor test, so a scissor left on by an earlier draw would cut the picture.
+	const bool bScissor = GLES_IsEnabled(GL_SCISSOR_TEST);
+	if (bScissor)
+		GLES_Disable(GL_SCISSOR_TEST);
+	// Needed in both cases: the cache holds capabilities back until a draw or a clear, so GL may
+	// still have a scissor on that callers have already switched off.
+	GLES_ApplyCapabilities();
+	GLES_BindFramebuffer(GL_DRAW_FRAMEBUFFER, idScreen);
+	GLES_BindFramebuffer(GL_READ_FRAMEBUFFER, idSamples);
+	// Source and destination rects are the same because a multisample resolve can't scale or flip.
+	GLES_BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+	// The caller's wish again; it reaches GL with the next draw.
+	if (bScissor)
+		GLES_Enable(GL_SCISSOR_TEST);
+	if (!bKeepSamples) {
+		// Tells the driver that the samples needn't be stored, which spares a tile-based GPU from
+		// writing them to memory. This has to follow the blit.
+		static const GLenum s_aDiscarded[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
+		GLES_InvalidateFramebuffer(GL_READ_FRAMEBUFFER, 2, s_aDiscarded);
+	}
+	// Both halves back on the screen: the cache may believe GL_FRAMEBUFFER
+	// already is, and would then leave the read half on the samples.
+	GLES_BindFramebuffer(GL_READ_FRAMEBUFFER, idScreen);
+	GLES_BindFramebuffer(GL_FRAMEBUFFER, idScreen);
 }
 
 } // namespace
@@ -358,24 +390,13 @@
 
 // Averages the samples into the default framebuffer and leaves that framebuffer bound with a
 // full-screen viewport. Without multisample buffers it does nothing, so EndFrame needn't check for
-// them.
+// them. The samples are given up here, so this is for the end of a frame; WriteScreenshot, which
+// can come in the middle of one, calls ResolveSamples itself and keeps them.
 void CRenderGL2::ResolveMultisample() {
 	if (!m_bHasMultisampleBuffers)
 		return;
 	const GLint w = GLint(GetScreenWidth()), h = GLint(GetScreenHeight());
-	GLES_BindFramebuffer(GL_DRAW_FRAMEBUFFER, m_uiDefaultFramebuffer);
-	GLES_BindFramebuffer(GL_READ_FRAMEBUFFER, m_uiMultisampleFramebuffer);
-	// Source and destination rects are the same because a multisample resolve can't scale or flip.
-	GLES_BlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-	// Tells the driver that the samples needn't be kept, which spares a tile-based GPU from
-	// writing them to memory. Their contents are undefined afterwards, so this has to follow the
-	// blit.
-	static const GLenum s_aDiscarded[2] = {GL_COLOR_ATTACHMENT0, GL_DEPTH_ATTACHMENT};
-	GLES_InvalidateFramebuffer(GL_READ_FRAMEBUFFER, 2, s_aDiscarded);
-	// Both halves back on the screen: the cache may believe GL_FRAMEBUFFER
-	// already is, and would then leave the read half on the samples.
-	GLES_BindFramebuffer(GL_READ_FRAMEBUFFER, m_uiDefaultFramebuffer);
-	GLES_BindFramebuffer(GL_FRAMEBUFFER, m_uiDefaultFramebuffer);
+	ResolveSamples(m_uiMultisampleFramebuffer, m_uiDefaultFramebuffer, w, h, false);
 	GLES_Viewport(0, 0, w, h);
 }
 
@@ -824,9 +845,65 @@
 	SetRenderTarget(pPrevious, RENDER_LOAD_DEFAULT, RENDER_LOAD_DEFAULT);
 }
 
+namespace {
+
+// The most memory a screenshot reads its pixels into. TGA widths end at 0xFFFF, so a row of RGBA
+// takes 262140 bytes at most and a band always holds at least four rows.
+constexpr UI32 SCREENSHOT_BAND_BYTES = 1u << 20;
+
+bool WriteTGAHeader(ISeekableStream* pStream, UI32 w, UI32 h) {
+	// Image type 2 is uncompressed true colour, and sizes are low byte first: a width of 800 is
+	// 0x20, 0x03. The last byte, 0, puts the origin at the bottom left, which matches the row
+	// order of glReadPixels, so no flip is needed.
+	const UI8 header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, UI8(w), UI8(w >> 8), UI8(h), UI8(h >> 8), 24, 0};
+	return pStream->WriteAll(header, sizeof(header));
+}
+
+// Packs RGBA pixels into BGR ones in the same memory: TGA stores blue first, and alpha is dropped.
+// Pixel i moves from i * 4 down to i * 3, so a write never reaches a pixel that is still to be
+// read, but it does overlap its own, which is therefore copied out first.
+void PackBGR(UI8* pPixels, size_t uiCount) {
+	for (size_t i = 0; i < uiCount; ++i) {
+		const UI8* pRGBA = pPixels + i * 4;
+		const UI8 r = pRGBA[0], g = pRGBA[1], b = pRGBA[2];
+		UI8* pBGR = pPixels + i * 3;
+		pBGR[0] = b;
+		pBGR[1] = g;
+		pBGR[2] = r;
+	}
+}
+
+// Writes the W by H picture of the framebuffer bound for reading, bottom rows first. At 800x600 a
+// band holds 327 rows, so the picture goes out as 327 rows and then 273. False when there is
+// nothing to write, no memory for a band, or a write that fails, which ends the picture there.
+bool WriteTGA(ISeekableStream* pStream, UI32 w, UI32 h) {
+	// The format has 16 bits for each size.
+	if (!pStream || w == 0 || h == 0 || w > 0xFFFF || h > 0xFFFF)
+		return false;
+	const UI32 fitting = SCREENSHOT_BAND_BYTES / (w * 4);
+	const UI32 rows = h < fitting ? h : fitting;
+	// Allocated before the header is written, so that a failure here leaves the stream untouched.
+	UI8* pBand = static_cast<UI8*>(MemAlloc(size_t(w) * rows * 4));
+	if (!pBand)
+		return false;
+	bool bWritten = WriteTGAHeader(pStream, w, h);
+	for (UI32 y = 0; bWritten && y < h; y += rows) {
+		const UI32 n = h - y < rows ? h - y : rows;
+		// RGBA is the one read format every context accepts.
+		GLES_ReadPixels(0, GLint(y), GLsizei(w), GLsizei(n), GL_RGBA, GL_UNSIGNED_BYTE, pBand);
+		PackBGR(pBand, size_t(w) * n);
+		bWritten = pStream->WriteAll(pBand, w * n * 3);
+	}
+	MemFree(pBand);
+	return bWritten;
+}
+
+} // namespace
+
 // Writes the target, or the screen if null, as an uncompressed 24-bit TGA image and returns 1 if
 // the whole image was written. Queued draws are issued first so that the picture includes them.
-// The previous target is bound again at the end, on failure too.
+// The previous target is bound again at the end, on failure too, and the samples of a multisampled
+// screen are kept, so a frame can go on after its picture was taken.
 I32 CRenderGL2::WriteScreenshot(IRenderTarget* pTarget, ISeekableStream* pStream) {
 	DrawQueuedCalls(0, RENDER_QUEUED_ALL);
 	GLES_Flush();
@@ -838,31 +915,10 @@
 	const bool bResolved = !pTarget && m_bRenderToMultisample && m_bHasMultisampleBuffers;
 	// glReadPixels can't read from a multisampled framebuffer, so the resolved screen is read
 	// instead.
-	if (bResolved) {
-		ResolveMultisample();
-		GLES_BindFramebuffer(GL_FRAMEBUFFER, m_uiDefaultFramebuffer);
-	}
-	I32 result = 0;
-	const size_t pixels = size_t(w) * h;
-	// RGBA is the one read format every context accepts.
-	UI8* pRGBA = pixels > 0 && w <= 0xFFFF && h <= 0xFFFF ? static_cast<UI8*>(MemAlloc(pixels * 4)) : nullptr;
-	UI8* pBGR = pRGBA ? static_cast<UI8*>(MemAlloc(pixels * 3)) : nullptr;
-	if (pStream && pRGBA && pBGR) {
-		GLES_ReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE, pRGBA);
-		for (size_t i = 0; i < pixels; ++i) {
-			// TGA stores blue first, so red and blue change places and alpha is dropped.
-			pBGR[i * 3 + 0] = pRGBA[i * 4 + 2];
-			pBGR[i * 3 + 1] = pRGBA[i * 4 + 1];
-			pBGR[i * 3 + 2] = pRGBA[i * 4 + 0];
-		}
-		// Image type 2 is uncompressed true colour, and sizes are low byte first: a width of 800
-		// is 0x20, 0x03. The last byte, 0, puts the origin at the bottom left, which matches the
-		// row order of glReadPixels, so no flip is needed.
-		const UI8 header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, UI8(w), UI8(w >> 8), UI8(h), UI8(h >> 8), 24, 0};
-		result = pStream->WriteAll(header, sizeof(header)) && pStream->WriteAll(pBGR, UI32(pixels * 3)) ? 1 : 0;
-	}
-	MemFree(pBGR);
-	MemFree(pRGBA);
+	if (bResolved)
+		ResolveSamples(m_uiMultisampleFramebuffer, m_uiDefaultFramebuffer, GLint(w), GLint(h), true);
+	const I32 result = WriteTGA(pStream, w, h) ? 1 : 0;
+	// Drawing goes on in the samples, which still hold the frame so far.
 	if (bResolved)
 		GLES_BindFramebuffer(GL_FRAMEBUFFER, m_uiMultisampleFramebuffer);
 	SetRenderTarget(pPrevious, RENDER_LOAD_DEFAULT, RENDER_LOAD_DEFAULT);
